The tests of table records state an expected fault in several different ways: a local table with its own loop, single comparisons inside another loop, and eight separate comparisons for the length limit. The length-limit comparisons look at the kind of fault but not at its line, so a wrong line there would go unnoticed. Please have the malformed-quote, incomplete-record and length-limit checks state and verify a fault in one common way, covering both kind and line. The length-limit cases should stand as a test under their own name. Keep each text, limit and expected fault kind as it is.

What these tests verify about a fault is always the same question: given a text, whether the input ends there, and a longest allowed length, which `FaultKind` does the record have and on which line? The present lines ask it in three forms. The malformed-quote test has a local `Case` struct and a loop that compares `fault` and `faultLine`. The loop over incomplete texts compares only `fault`, once at the default limit and once with a limit of 2. After that come eight standalone `EXPECT_EQ` calls on `scan(...).record.fault`, each with its own `atEnd` and `longest` arguments.

The repetition is more than a matter of looks, because the forms do not check equally much. `TableRecord` carries `faultLine` beside `fault`, and only the malformed-quote loop reads it. In the limit checks, a `TEXT_AFTER_QUOTE` on the second line of a record would pass even if it were reported for the first line. Those are also the checks where a record spans two lines and the limit decides between two faults, so the line is worth pinning down there.

I want one description of an expected fault and one function that verifies it. `FaultCase` holds the text, `atEnd`, the fault, the line and the limit, and `expectFault` scans the text and compares both `fault` and `faultLine`. Both sit directly after `scan`, so that each later test can use them. The local struct of the malformed-quote test then has no purpose, and its loop shrinks to one call per case.

The limit goes last in `FaultCase` and has a default, because the malformed-quote rows do not care about it. With that order those rows keep their present four values and need no rewriting. A default member initializer in an aggregate is fine here, since `std::string_view` already requires C++17. The default must be the same as the one `scan` uses, which today is a literal 64 in its signature. Writing 64 a second time would let the two drift apart, so I name it `DEFAULT_LONGEST` and use it in both places.

One alternative is a helper that takes a finished `TableRecord` and compares its two fields. That would save one scan in the incomplete-record loop, but every limit case would still have to spell out its `scan` call, which is the part that repeats most. Another is to append a `faultLine` comparison to each of the eight standalone calls, which doubles them and keeps the scattered form. A table of cases fits better, since the malformed-quote test already works that way.

Take the text `"\"a\nb\"x\n"` with a limit of 5. The quoted cell occupies five bytes, from the opening quote through the closing one, and the `x` after it makes the record malformed. The closing quote is on the second line, so `scanRecord` returns `TEXT_AFTER_QUOTE` with `faultLine` 1. The present check compares only the kind, so a `faultLine` of 0 would pass as well. The new row expects `TEXT_AFTER_QUOTE` and 1, so a 0 would fail.

Take `"\"a\nbcdef\"x\n"` with the same limit as the counterpart. Its closing quote is the ninth byte, so `scanRecord` answers `TOO_LONG`, and it always gives that fault line 0, even though the stray text is on the second line. The new row states `TOO_LONG` and 0. The two rows together show that the line belongs to the reported fault and not merely to the place where scanning stopped.

The remaining expected lines follow just as directly. The records without a fault keep the default `faultLine` of 0, and every `TOO_LONG` has line 0. In `"\"a\"bcdefgh\n"` there is no line break before the stray text, so its `TEXT_AFTER_QUOTE` is also on line 0. The incomplete texts give `NONE` with line 0 at the default limit and `TOO_LONG` with line 0 at a limit of 2, so both of their comparisons can go through `expectFault` as well. The check that such a record is not `complete` stays a direct expectation, because it is not about a fault.

I also give the limit cases a test of their own. They now sit at the end of a test named for incomplete records, yet most of their texts end in a line feed and are not waiting for more input. A separate name makes a failure there easier to place. The comment about `TOO_LONG` winning currently stands above the two `TEXT_AFTER_QUOTE` cases too, where it is misleading, so these get a short comment of their own: a quote that closes within the limit shows the text after it first.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` names a line inside `expectFault` instead of the case. `SCOPED_TRACE(expected.text)` makes up for that by attaching the text to both comparisons, which also replaces the repeated `<< expected.text`. The eight limit texts differ from one another, so the text alone identifies the row. In the incomplete-record loop the same text is verified at two limits, but the expected kinds differ, so a failure can still be attributed.

The one risk I see in `FaultCase` is that `line` and `longest` are both `std::size_t` and stand next to each other, so a row could swap them without a compiler error. For the limit rows a swap would set the limit to 0 or 1 and expect a line of 3 or 5, which none of these texts produces, so the test would fail at once. No production code is involved, and the texts, limits and expected kinds carry over unchanged.

@@ -16,12 +16,31 @@
   std::vector<std::string> cells;
 };
 
-Scan scan(std::string_view text, bool atEnd = false, std::size_t longest = 64) {
+// The limit of the cases that are not about it.
+constexpr std::size_t DEFAULT_LONGEST = 64;
+
+Scan scan(std::string_view text, bool atEnd = false, std::size_t longest = DEFAULT_LONGEST) {
   Scan result;
   std::string scratch;
   result.record = scanRecord(text, text.find('"'), atEnd, ',', longest, 100, scratch,
                              [&](std::size_t, std::string_view value, bool) { result.cells.emplace_back(value); });
   return result;
+}
+
+// A text and the fault its record has, NONE at line 0 if it has none.
+struct FaultCase {
+  std::string text;
+  bool atEnd;
+  FaultKind fault;
+  std::size_t line;
+  std::size_t longest = DEFAULT_LONGEST;
+};
+
+void expectFault(const FaultCase& expected) {
+  SCOPED_TRACE(expected.text);
+  const TableRecord record = scan(expected.text, expected.atEnd, expected.longest).record;
+  EXPECT_EQ(record.fault, expected.fault);
+  EXPECT_EQ(record.faultLine, expected.line);
 }
 
 TEST(TableRecords, CellsAsRfc4180ReadsThem) {
@@ -56,45 +75,41 @@
 }
 
 TEST(TableRecords, MalformedQuotesAreFaultsAtTheirLine) {
-  struct Case {
-    std::string text;
-    bool atEnd;
-    FaultKind fault;
-    std::size_t line;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"\"sand\"junk\n", false, FaultKind::TEXT_AFTER_QUOTE, 0},
       {"a,\"sa\nnd\" x,b\n", false, FaultKind::TEXT_AFTER_QUOTE, 1},
       {"1,\"sand\n2,clay\n", true, FaultKind::UNCLOSED_QUOTE, 0},
       {"1,\n\"", true, FaultKind::NONE, 0},  // the line ends before the quote
       {"a,\"b", true, FaultKind::UNCLOSED_QUOTE, 0},
   };
-  for (const Case& expected : cases) {
-    const Scan result = scan(expected.text, expected.atEnd);
-    EXPECT_EQ(result.record.fault, expected.fault) << expected.text;
-    EXPECT_EQ(result.record.faultLine, expected.line) << expected.text;
-  }
+  for (const FaultCase& expected : cases) expectFault(expected);
 }
 
 TEST(TableRecords, AnIncompleteRecordWaitsForMoreUntilItIsTooLong) {
   for (const std::string text : {"a,b", "a,\"b\nc", "a,\"b\"", "\"b\"  "}) {
-    const Scan waiting = scan(text);
-    EXPECT_FALSE(waiting.record.complete) << text;
-    EXPECT_EQ(waiting.record.fault, FaultKind::NONE) << text;
-    EXPECT_EQ(scan(text, false, 2).record.fault, FaultKind::TOO_LONG) << text;
+    EXPECT_FALSE(scan(text).record.complete) << text;
+    expectFault({text, false, FaultKind::NONE, 0});
+    expectFault({text, false, FaultKind::TOO_LONG, 0, 2});
     const Scan ended = scan(text, true);
     EXPECT_TRUE(ended.record.complete || ended.record.fault == FaultKind::UNCLOSED_QUOTE) << text;
   }
-  // The limit counts the record's bytes without its line feed.
-  EXPECT_EQ(scan("abc\n", false, 3).record.fault, FaultKind::NONE);
-  EXPECT_EQ(scan("abcd\n", false, 3).record.fault, FaultKind::TOO_LONG);
-  EXPECT_EQ(scan("\"a\nb\"\n", false, 5).record.fault, FaultKind::NONE);
-  EXPECT_EQ(scan("\"a\nbc\"\n", false, 5).record.fault, FaultKind::TOO_LONG);
-  // Too long wins over what else is wrong, as it does before the rest is read.
-  EXPECT_EQ(scan("\"abcdef", true, 5).record.fault, FaultKind::TOO_LONG);
-  EXPECT_EQ(scan("\"a\nbcdef\"x\n", false, 5).record.fault, FaultKind::TOO_LONG);
-  EXPECT_EQ(scan("\"a\nb\"x\n", false, 5).record.fault, FaultKind::TEXT_AFTER_QUOTE);
-  EXPECT_EQ(scan("\"a\"bcdefgh\n", false, 5).record.fault, FaultKind::TEXT_AFTER_QUOTE);
+}
+
+TEST(TableRecords, TheLimitDecidesWhichFaultIsReported) {
+  const FaultCase cases[] = {
+      // The limit counts the record's bytes without its line feed.
+      {"abc\n", false, FaultKind::NONE, 0, 3},
+      {"abcd\n", false, FaultKind::TOO_LONG, 0, 3},
+      {"\"a\nb\"\n", false, FaultKind::NONE, 0, 5},
+      {"\"a\nbc\"\n", false, FaultKind::TOO_LONG, 0, 5},
+      // Too long wins over what else is wrong, as it does before the rest is read.
+      {"\"abcdef", true, FaultKind::TOO_LONG, 0, 5},
+      {"\"a\nbcdef\"x\n", false, FaultKind::TOO_LONG, 0, 5},
+      // A quote that closes within the limit shows the text after it first.
+      {"\"a\nb\"x\n", false, FaultKind::TEXT_AFTER_QUOTE, 1, 5},
+      {"\"a\"bcdefgh\n", false, FaultKind::TEXT_AFTER_QUOTE, 0, 5},
+  };
+  for (const FaultCase& expected : cases) expectFault(expected);
 }
 
 }  // namespace
